RemoveOwnTempFiles is meant to leave no temporary file of this process behind when the program is about to end. It can miss one that another thread has just created, because the list of live files and the folder are briefly out of step. A TTempFile whose file that cleanup has already removed can also delete or rename a newer file that another TTempFile has since made under the same name. The cleanup should remove every uncommitted temporary file that exists when it runs, and a TTempFile should rename or remove just the file it created itself.

The process keeps a list of the temporary files that exist and are not committed, and RemoveOwnTempFiles unlinks whatever is on it. The list is a std::set of pairs, each a folder descriptor and a name, guarded by a mutex. In TTempFile's own operations the mutex covers only the set, not the system calls that create, rename or remove the files. Every creation, rename or removal by a TTempFile is therefore two steps, a system call and then a call to Track, and another thread can run between them.

The constructor has the worst gap. It calls openat with O_CREAT and O_EXCL, leaves the loop, and only then calls Track with true. If RemoveOwnTempFiles takes the mutex in between, the new file is in the folder but not in the set, so it is not unlinked. The command line calls RemoveOwnTempFiles for a program that then ends with _exit, where no destructor runs, so that file stays beside the target. The cleanup is probably called while worker threads are still saving, which is exactly when this matters.

The second problem is that an entry does not say which object it belongs to. The destructor unlinks m_name whenever m_committed is false, and Commit renames m_name without asking whether the file there is still the one its object made. After RemoveOwnTempFiles that assumption no longer holds: the file is gone, the name is free, and another TTempFile can take it.

Here is that case with values. Suppose the process id is 4242, the folder's descriptor is 7 and the base is a.jpg. The first object, a, creates .a.jpg.4242-0.tmp, and the set holds the pair of 7 and that name. RemoveOwnTempFiles unlinks the file and clears the set. A second object, b, finds attempt 0 free again, so it creates the same name and adds the same pair.

Under the present lines, destroying a now unlinks b's file and erases b's pair, and b.Commit("a.jpg") then fails with ENOENT. If a.Commit("a.jpg") is called instead, it succeeds and puts b's content under the target, however much of it has been written. With ownership recorded, a.Commit returns false with ENOENT, destroying a touches nothing, and b.Commit renames b's own file.

The same confusion is possible without any cleanup beforehand. When the destructor has unlinked a name but has not yet called Track with false, another thread can create that name through the same folder descriptor. Its emplace changes nothing, because the pair is still in the set, and the first thread then erases the only entry for the new file. Commit has the same gap after renameat. This needs two files with the same stem at once, for instance long names that agree in the part of base the stem keeps, so it is rare, but the result is again a file that the cleanup misses.

I fix both causes in the list itself. It becomes a std::map from the TTempFile object to the place of its file, and the mutex is held over the system call as well as over the change of the entry. An object's address is a sound key, since TTempFile can be neither copied nor moved and its entry is gone once it is committed or destroyed. The question "is this file still mine" then becomes "do I have an entry", and erasing an entry can no longer hit another object's.

Three small functions replace Track: CreateTracked, RemoveTracked and RenameTracked. Each one takes the mutex, makes its system call and updates the map before letting go. RemoveOwnTempFiles already holds the mutex for its whole loop, so it now runs either before a creation or after it, with the entry in place. A file made after it has returned is a different matter: the function promises to clean up what exists, and its caller is expected to end at once.

I considered adding the name to the set before openat and leaving the mutex free during the call. That only moves the gap: the cleanup could unlink a name that does not exist yet, clear the entry, and the file would appear right afterwards. Making the constructor check afterwards whether its entry survived would narrow the window without closing it, because the process may end before the check. I also considered refusing new temporary files once the cleanup has run, but that would turn a harmless call into a lasting change of state for a process that goes on, such as a test.

The cost is that creations, renames and removals of temporary files now wait for each other across the process. Each is a single system call on a folder, and Linux already serialises changes to one folder, so the extra waiting mostly concerns saves into different folders. Writing and syncing the content stay outside the mutex. A call that hangs on a dead network mount would now also hold up RemoveOwnTempFiles, though an unlink on that same mount would probably hang as well. I accept that, because a cleanup that does not wait for a creation in progress cannot know about its file.

Deadlock needs a look because the mutex is held longer. None of the three functions calls another, and none calls back into the program. The fault hook in Commit runs through PassStage before RenameTracked is entered, so a hook that ends the process or calls RemoveOwnTempFiles does not meet a locked mutex. RemoveOwnTempFiles already locks, so it must already be called from an ordinary thread and not from a signal handler; it still has to be checked that the command line does so.

Inside CreateTracked the entry goes in before openat. With the mutex held nobody can see it early, and the order helps when memory runs out: if emplace throws, no file exists yet. At present Track allocates after the file has been created, and an exception there leaves the constructor without a destructor call, so the file would stay. When openat fails, the entry is erased and errno is restored, because the constructor's loop decides on EEXIST and its caller reads errno afterwards.

The failure branch at the end of the constructor is then no longer needed. It sets m_committed to true so that the destructor does not remove somebody else's file at m_name. An object whose creation failed has no entry, so RemoveTracked finds nothing and returns. In Commit, m_committed is still set after a successful rename, and the destructor still tests it. A missing entry in RenameTracked gives ENOENT, which is also what renameat reports today when the cleanup has removed the file and nobody has reused the name. No signature changes.

A test can pin down the ownership part without threads. Create a, call RemoveOwnTempFiles, create b with the same folder and base, and check that both have the same Name. Then a.Commit must return false with ENOENT, b's file must survive the destruction of a, and b.Commit must succeed with b's bytes under the target. A second case should destroy a first and then call RemoveOwnTempFiles again, expecting b's file to be gone, which shows that b's entry was not erased along with a. The creation gap depends on timing, so a threaded test could only make it likely; for that part I rely on the mutex covering both steps.

@@ -9,10 +9,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -295,10 +295,20 @@
 
 namespace {
 
-// The TTempFile objects of the process whose files exist and are not committed.
+// Where a temporary file is: its folder's descriptor and its name in that folder.
+struct TTempPlace {
+    int folder = -1;
+    std::string name;
+};
+
+// The TTempFile objects of the process whose files exist and are not committed, each with its
+// file's place. The mutex is held over the system call that creates, renames or removes such a
+// file and over the change of its entry alike, so whoever holds it finds an entry for every such
+// file. An object without an entry has no file to rename or remove: what is at its name now, if
+// anything, is another's.
 struct TLiveTempFiles {
     std::mutex mutex;
-    std::set<std::pair<int, std::string>> files; // folder and name
+    std::map<const TTempFile*, TTempPlace> files;
 };
 
 TLiveTempFiles& LiveTempFiles() {
@@ -306,13 +316,52 @@
     return live;
 }
 
-void Track(int folder, const std::string& name, bool live) {
-    TLiveTempFiles& files = LiveTempFiles();
-    const std::lock_guard lock(files.mutex);
-    if (live)
-        files.files.emplace(folder, name);
-    else
-        files.files.erase({folder, name});
+// Creates owner's file as name of folder, exclusively, and its entry with it; not open (errno
+// set) and without an entry where the system refuses the file.
+FileDescriptor CreateTracked(const TTempFile* owner, int folder, const std::string& name) {
+    TLiveTempFiles& live = LiveTempFiles();
+    const std::lock_guard lock(live.mutex);
+    // The entry first: where there is no memory for it, no file is made either.
+    const auto entry = live.files.emplace(owner, TTempPlace{folder, name}).first;
+    FileDescriptor file(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) {
+        const int error = errno;
+        live.files.erase(entry);
+        errno = error;
+    }
+    return file;
+}
+
+// Removes owner's file and its entry; nothing where owner has no file any more.
+void RemoveTracked(const TTempFile* owner) {
+    TLiveTempFiles& live = LiveTempFiles();
+    const std::lock_guard lock(live.mutex);
+    const auto entry = live.files.find(owner);
+    if (entry == live.files.end())
+        return;
+    const TTempPlace& place = entry->second;
+    (void)::unlinkat(place.folder, place.name.c_str(), 0);
+    live.files.erase(entry);
+}
+
+// Renames owner's file over its folder's file target and drops its entry; false (errno set)
+// where the rename fails, the entry then kept, or where owner has no file any more (ENOENT).
+bool RenameTracked(const TTempFile* owner, const std::string& target) {
+    TLiveTempFiles& live = LiveTempFiles();
+    const std::lock_guard lock(live.mutex);
+    const auto entry = live.files.find(owner);
+    if (entry == live.files.end()) {
+        errno = ENOENT;
+        return false;
+    }
+    const TTempPlace& place = entry->second;
+    if (::renameat(place.folder, place.name.c_str(), place.folder, target.c_str()) != 0)
+        return false;
+    const int error = errno;
+    live.files.erase(entry);
+    errno = error;
+    return true;
 }
 
 } // namespace
@@ -320,8 +369,9 @@
 void RemoveOwnTempFiles() {
     TLiveTempFiles& files = LiveTempFiles();
     const std::lock_guard lock(files.mutex);
-    for (const auto& [folder, name] : files.files)
-        (void)::unlinkat(folder, name.c_str(), 0);
+    // Without their entries the objects leave their names alone from here on.
+    for (const auto& [owner, place] : files.files)
+        (void)::unlinkat(place.folder, place.name.c_str(), 0);
     files.files.clear();
 }
 
@@ -332,29 +382,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name =
             "." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        m_file = FileDescriptor(::openat(
-            m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        m_file = CreateTracked(this, m_folder, m_name);
         if (m_file || errno != EEXIST)
             break;
     }
-    if (!m_file) {
-        // Nothing of ours is at m_name: the destructor must not remove someone else's file.
-        const int error = errno;
-        m_committed = true;
-        errno = error;
-        return;
-    }
-    Track(m_folder, m_name, true);
 }
 
 TTempFile::~TTempFile() {
     // The caller's errno tells why the write failed; tidying up must not change it.
     const int error = errno;
     m_file.Close();
-    if (!m_committed) {
-        ::unlinkat(m_folder, m_name.c_str(), 0);
-        Track(m_folder, m_name, false);
-    }
+    if (!m_committed)
+        RemoveTracked(this);
     errno = error;
 }
 
@@ -373,12 +412,9 @@
 
 bool TTempFile::Commit(const std::string& target) {
     if (!write_faults::PassStage(write_faults::WriteStage::BeforeRename) ||
-        ::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0)
+        !RenameTracked(this, target))
         return false;
     m_committed = true;
-    const int error = errno;
-    Track(m_folder, m_name, false);
-    errno = error;
     return true;
 }
 
